FindFirstFileExW accepts FindExSearchLimitToDirectories but treats it exactly like FindExSearchNameMatch, so a caller that asks for folders still gets files. Make the option count: such a search should return only the matching folders, including links that lead to folders and the "." and ".." entries where they are listed today. If files match but no folder does, it should fail with ERROR_FILE_NOT_FOUND. This matters because a caller walking a tree otherwise has to step over every file itself. Searches with FindExSearchNameMatch must return what they return now.

FindFirstFileExW validates search_op and lets two values through: FindExSearchNameMatch and FindExSearchLimitToDirectories. After that check nothing in the folder-reading loop looks at search_op again. The loop drops names that are too long or don't match the pattern, reads the metadata of the rest and pushes them into entries. A caller that passes FindExSearchLimitToDirectories therefore gets success and a list with files in it, and nothing tells it that the limit had no effect.

Windows documents this value as advisory: a file system that does not support it may ignore it. The present behaviour is therefore permitted, but it is not useful. Here the layer reads the folder itself and already has both the type from readdir and the metadata, so the filter costs almost nothing. A caller written for Windows has to cope with a filtered list as well as an unfiltered one, so honouring the request should not surprise correct code. I considered rejecting the value the way FindExSearchLimitToDevices is rejected, but that would break calls that succeed today.

The type in dirent alone can't decide the question. Some file systems report DT_UNKNOWN for every entry, as the loop's own comment says, and a DT_LNK entry may lead to a folder or to a file. The metadata does decide it, because the loop's comment on links says that a folder link is a directory. So the final test is FILE_ATTRIBUTE_DIRECTORY in found.meta.attributes. These are the attributes the caller will probably see in dwFileAttributes, so the filter and the caller agree on what a folder is.

The dirent type is still worth using as a first pass. If it is neither DT_DIR, DT_LNK nor DT_UNKNOWN, the entry can't be a folder, and reading its metadata would be wasted work. In a folder with thousands of plain files and a few subfolders, a folders-only search then skips the metadata read for each plain file on a file system that reports types. Where everything is DT_UNKNOWN, each matching name still gets its metadata read and the result is the same, only slower.

I put both tests in a small entry_filter that holds the pattern and a directories_only flag. Its may_keep takes what readdir knows, the type and the name, and its keeps takes the metadata. The MAX_PATH check moves into may_keep unchanged, since the fixed cFileName buffer depends on it. The alternative is two more conditions written straight into the loop, but then the rule for a folders-only search would be spread over two continue statements with other code between them. The pattern is not needed after the filter is built, so it can be moved in.

Take a folder C:\logs that holds a file app.txt and a subfolder archive, searched as "C:\logs\a*" with FindExSearchLimitToDirectories. Under the present lines both names pass match_wildcard, both have readable metadata, and entries ends up with two elements, app.txt and archive. Under the new lines app.txt is refused by may_keep when its type is DT_REG, or by keeps when the type is DT_UNKNOWN. Only archive is left, and it is the entry the first call returns.

Now take the same folder with the pattern "*.txt". At present the search returns a handle with app.txt as the first entry. With the limit applied entries is empty, so the existing check returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I want exactly that answer: the folder exists, nothing in it fits the request, and the code already keeps ERROR_PATH_NOT_FOUND for a missing folder. A new error code for this case would only give callers something else to handle.

The links need some care. A link to a folder arrives as DT_LNK, passes may_keep, carries the directory attribute from its target, and then still gets FILE_ATTRIBUTE_REPARSE_POINT from the lines below, so a walker can recognise it and stay out. A link to a file passes may_keep but fails keeps. A dangling link reports the link itself, so it probably has no directory attribute and is dropped. The dot entries are folders and stay in the list, while the drive_root check keeps skipping them at a root as before.

For FindExSearchNameMatch, directories_only is false: may_keep comes down to the same length and pattern tests as today, and keeps always returns true. The directory listing and the payload code both pass FindExSearchNameMatch, so their results don't change. It still has to be checked that no existing test expects files from a folders-only search. The comment at the top of the source should mention the limit too, since it describes what a search keeps.

A test should create a file, a folder and a link to each under names that share a prefix, then search with both values of search_op. The name-match search must list all four, and the folders-only search just the folder and its link, with the reparse attribute on the link. A second case should search for a pattern that matches only the file and expect ERROR_FILE_NOT_FOUND. A third can search "*" in an ordinary subfolder and check that "." and ".." still come first.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows wildcard searches over a host folder. FindFirstFileExW splits the path into
  * folder and pattern, maps the folder, reads it once to the end and keeps the matching names with
- * their metadata, sorted, in a find_object behind a handle. FindNextFileW then hands out that
+ * their metadata, sorted, in a find_object behind a handle. With FindExSearchLimitToDirectories
+ * only folders and links to folders are kept. FindNextFileW then hands out that
  * snapshot entry by entry without touching the disk, so files created or deleted after the first
  * call do not change a running search. FindClose ends it.
  */
@@ -62,6 +63,30 @@
 struct found_entry {
   std::wstring name;
   detail::file_metadata meta;
+};
+
+// What a search keeps of the folder it reads: the names that match the pattern and, with
+// directories_only, just the folders among them. It is asked twice for an entry, so that metadata
+// is read only where it can matter.
+struct entry_filter {
+  std::wstring pattern;
+  bool directories_only = false;
+
+  // Judges by what readdir gives, the entry's type (d_type) and name. False drops the entry; true
+  // leaves the last word to keeps().
+  bool may_keep(unsigned char type, std::wstring_view name) const {
+    // A longer name would not fit cFileName with its terminator.
+    if (name.size() >= MAX_PATH) return false;
+    // A link may lead to a folder and an unknown type may be one, so both wait for the metadata.
+    if (directories_only && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
+    return match_wildcard(pattern, name);
+  }
+
+  // Judges by the metadata, which for a link is that of its target: a link to a folder is kept, a
+  // link to a file is not.
+  bool keeps(const detail::file_metadata& meta) const {
+    return !directories_only || (meta.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 };
 
 // The entries do not change after construction; only position_ moves. lock_ guards it, so two
@@ -125,6 +150,8 @@
   // ERROR_INVALID_PARAMETER for the case-sensitive flag.
   if (search_op == FindExSearchLimitToDevices || (additional_flags & FIND_FIRST_EX_CASE_SENSITIVE))
     return fail_with(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
+  // Windows takes FindExSearchLimitToDirectories as advice that a file system may ignore; here it
+  // always holds (see entry_filter).
   if (search_op != FindExSearchNameMatch && search_op != FindExSearchLimitToDirectories)
     return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   if (additional_flags & ~(FIND_FIRST_EX_LARGE_FETCH | FIND_FIRST_EX_ON_DISK_ENTRIES_ONLY))
@@ -158,6 +185,7 @@
   // further down.
   if (!mapped.exists || !mapped.is_directory) return fail_with(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
+  const entry_filter filter{std::move(pattern), search_op == FindExSearchLimitToDirectories};
   std::vector<found_entry> entries;
   const owners_rights rights(rights_path(mapped));
   if (rights.refused()) return fail_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
@@ -173,12 +201,13 @@
     bool dots = host_name == "." || host_name == "..";
     if (dots && drive_root) continue;
     std::wstring name = from_utf8(host_name);
-    if (name.size() >= MAX_PATH || !match_wildcard(pattern, name)) continue;
+    if (!filter.may_keep(entry->d_type, name)) continue;
     found_entry found{name, {}};
     const std::string host_path = base + "/" + std::string(host_name);
     // An entry whose metadata can't be read, for instance one deleted since readdir returned it,
     // is dropped without failing the search.
     if (detail::read_metadata(host_path, found.meta) != 0) continue;
+    if (!filter.keeps(found.meta)) continue;
     // As on Windows, a link's entry carries FILE_ATTRIBUTE_REPARSE_POINT (beside what it
     // links to: a folder link is a directory), so that walkers can tell it and stay out.
     struct stat link_stat {};
@@ -190,6 +219,7 @@
     entries.push_back(std::move(found));
   }
   closedir(dir);
+  // Also the answer when files match but the search is limited to folders and none of those does.
   if (entries.empty()) return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // readdir promises no order. The dot entries come first, then names regardless of case; names
   // that differ only in case may come in either order.
